On Linux, a store file gets no identity when the statx call itself is refused, even though the file is perfectly readable. This happens under a sandbox whose system call filter turns statx away with EPERM, or when the call comes back as ENOSYS. An empty identity never matches, so backups in such an environment cannot use the digest kept from the last run and have to read every record again. Store files should get a usable device and inode identity there too. Identities built today must keep their exact text, and an unreadable file must still give an empty one.

On Linux, identityOf makes one statx call asking for STATX_INO and STATX_BTIME, and any nonzero result returns an empty string. The comment above the function describes that result as the answer for an unreadable file, and says that recall treats it as no match. The code does not separate two different situations, though. In one, statx looks at the file and reports a problem with it. In the other, the statx call is not available to the process at all, and the failure says nothing about the file.

The second situation is realistic. A system call filter in a container or sandbox that does not know statx commonly answers EPERM, and a kernel without the call answers ENOSYS. Some C libraries already emulate statx on ENOSYS, so EPERM is probably the more common of the two in practice, but the function should not depend on which library it is linked against. In both cases an ordinary stat of the same path usually still works, because filters of that kind tend to know the older call.

The cost is silent. The backup run asks for the identity of its store file and passes it to recall, so an empty identity means that the kept digest is never used. Nothing fails and nothing is reported. The run simply does the full reading of records that this memory exists to avoid, and it does so every time, because the environment does not change between runs.

The non-Linux branch already contains what I need: it calls stat and joins st_dev and st_ino with a colon. I move that body into a helper in the anonymous namespace, statIdentity, and let both branches use it. The Apple part, which appends st_birthtimespec, moves along unchanged, so the non-Linux branch of identityOf becomes a single call that returns the same text as before. Writing a second stat block inside the Linux branch would also work, but then two copies of the format would have to stay in step.

The format matters because the identity is compared as text. The statx branch builds its device number with makedev from the major and minor numbers, and on Linux that gives the same dev_t value that stat puts in st_dev. Where the file system reports no birth time, the two routes therefore produce the same string. A digest kept under one route stays usable under the other in that case, and I do not need a marker in the text to say which call produced it.

I considered falling back to stat after every statx failure, which would save the errno check. I prefer to fall back only on ENOSYS and EPERM. If statx works in general but fails once, for example with EIO, a fallback could return an identity without the birth time for a file that normally has one. That is a weaker identity for no good reason, and it would not match the remembered one anyway. Errors such as ENOENT or EACCES concern the path, and stat would most likely repeat them. A small predicate, statxRefused, holds the two error values, and it is compiled only on Linux so that other systems do not get an unused function.

Take a store file on device major 8, minor 1, with inode 131, so that makedev gives 2049. Under a filter that answers EPERM, the present code returns an empty string. With the fallback it returns "2049:131". If statx is allowed and reports a birth time of 1700000000 seconds and 5 nanoseconds, the result is "2049:131:1700000000.5" both before and after, because the lines that build that text stay as they are. If the path does not exist and statx is allowed, it fails with ENOENT, which is not one of the two values, and the result is empty as it is today.

A missing file under the filter is the remaining combination. statx answers EPERM without looking at the path, so the code goes on to stat, stat fails, and statIdentity returns an empty string. The rule that an unreadable file has no identity therefore holds on the new route as well. errno is read directly after the failing call, with nothing in between that could overwrite it, and this needs the cerrno header.

The fallback identity is weaker where the file system does keep a birth time, since a reused inode can then look like the same file. That is the same strength the function already accepts when stx_mask lacks STATX_BTIME. The digest's own check that the store still goes on from it is a further safeguard, although it is a cheap test and not a proof. If the same computer runs once with statx and once without it on such a file system, the two texts differ. The kept digest is then passed over for that run, which costs reading time and nothing else.

The comment at the top of the file and the one above identityOf both need to mention the plain stat route, or they would be wrong for Linux. A test in an ordinary environment can pin down that a missing path gives an empty identity and that repeated calls on one file agree. Covering the fallback itself needs a child process that installs a filter answering EPERM for statx. It should expect the device and inode from stat, joined by a colon, and an empty string for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sealed record digest per destination and manifest in a JSON entries file, each tied to
  * the identity of the store file it describes. identityOf builds that identity from file system
- * metadata. remember seals a digest and replaces the entry for its backup. recall returns a digest
- * only when the identity matches and it opens under the same bound name.
+ * metadata, on Linux through plain stat where the system refuses statx. remember seals a digest and
+ * replaces the entry for its backup. recall returns a digest only when the identity matches and it
+ * opens under the same bound name.
  */
 #include "core/backup/record_memory.h"
 
@@ -17,11 +18,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+
 namespace kx {
 
 using nlohmann::json;
 
 namespace {
+
+// The identity as plain stat gives it: device and inode, and on Apple systems the birth time.
+// Device and inode are written as identityOf writes them from statx, so on a file system that
+// reports no birth time both ways give the same identity. Empty when the file cannot be read.
+std::string statIdentity(const std::filesystem::path& storeFile) {
+    struct stat st {};
+    if (::stat(storeFile.c_str(), &st) != 0) return {};
+    std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+#ifdef __APPLE__
+    id += ":" + std::to_string(st.st_birthtimespec.tv_sec) + "." + std::to_string(st.st_birthtimespec.tv_nsec);
+#endif
+    return id;
+}
+
+#ifdef __linux__
+// Whether statx failed because the call itself is not to be had: a kernel without it (ENOSYS), or
+// a sandbox whose system call filter turns it away (EPERM). Any other error is about the file.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+#endif
 
 // What a sealed digest is bound to: a digest kept for one backup or store
 // file does not open as another's.
@@ -33,25 +57,24 @@
 
 } // namespace
 
-// On Linux the identity is device, inode and, when reported, birth time; on Apple systems birth
-// time is always appended; elsewhere it is device and inode only. An unreadable file gives an
-// empty identity, which recall treats as no match.
+// On Linux the identity is device, inode and, when reported, birth time; where statx itself is
+// refused it is device and inode only, from plain stat. On Apple systems birth time is always
+// appended; elsewhere it is device and inode only. An unreadable file gives an empty identity,
+// which recall treats as no match.
 std::string RecordMemory::identityOf(const std::filesystem::path& storeFile) {
 #ifdef __linux__
     struct statx st {};
-    if (::statx(AT_FDCWD, storeFile.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return {};
+    if (::statx(AT_FDCWD, storeFile.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) {
+        // Only a refused call says nothing about the file; after any other error stat is not
+        // tried, so a file that has a birth time does not get an identity without it.
+        return statxRefused(errno) ? statIdentity(storeFile) : std::string{};
+    }
     std::string id = std::to_string(makedev(st.stx_dev_major, st.stx_dev_minor)) + ":" + std::to_string(st.stx_ino);
     if (st.stx_mask & STATX_BTIME)
         id += ":" + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
     return id;
 #else
-    struct stat st {};
-    if (::stat(storeFile.c_str(), &st) != 0) return {};
-    std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-#ifdef __APPLE__
-    id += ":" + std::to_string(st.st_birthtimespec.tv_sec) + "." + std::to_string(st.st_birthtimespec.tv_nsec);
-#endif
-    return id;
+    return statIdentity(storeFile);
 #endif
 }
 
